Every message class in this file is defined in its command's section, but its factory line sits in a separate list at the end, and only a comment reminds a maintainer to extend it. A class missing from that list still compiles. Most definitions also repeat the same members, with only the class, pair list or base, and command constant changed.

Please keep each message's factory line with its definition, and stop spelling out those repeated members for the list-based requests and the answers. Frames, results, class names and the order of the factory lines must stay as they are.

The file defines sixteen message classes, a request and an answer for each of eight commands. Each class needs two things here: its member functions, which stand in the section of its command, and a CFL_REQUEST_FACTORY or CFL_RESPONSE_FACTORY line, which stands in a block at the very end. The only link between the two is the comment above that block, which says that a new message class needs its line there as well.

That is a weak link. If somebody adds a command by copying a section and overlooks the block, the file still compiles, because a class without a factory line is perfectly valid C++. The omission would probably show only when something asks the factory for that message. I want the natural way of defining a message to bring its factory line along.

The second problem is repetition, and it has the same cause. The requests for subscribe, alarm, device status, system alarm, record status and decoder print each have a constructor that calls cfl::initRequest, an empty destructor, a serialize() that returns cfl::writeForm and a deserialize() that returns cfl::readForm. The pair list must be named three times per class, and the three names must agree. A section copied from its neighbour with one name left over could compile if both classes happen to have the members that the list uses, and then writer and reader would follow different lists.

The eight answers are simpler still. Each has a constructor that hands a command constant to its base and an empty destructor. The only facts in those lines are the class, the base and the command, so a reader has to compare two long lines to learn three names.

I therefore introduce two macros local to this file. CFL_DEFINE_FORM_REQUEST takes the class, the pair list and the command, and writes the four members followed by the request factory line. CFL_DEFINE_ANSWER takes the class, the base and the command, and writes the constructor, the destructor and the response factory line. The pair list is then named once per request, so its three uses cannot diverge.

A macro is not my first choice in C++, so I consider a class template first. A template base parameterised on the pair list could supply serialize() and deserialize(), but the header declares these overrides in each class and derives the requests directly from CFLMessageRequest. Using a template would mean changing that header and exporting a different hierarchy, and the pair lists, which are private to this source file, would have to move as well. A macro only produces the definitions that the header already asks for. The factory lines are macros themselves, so the style is not foreign here.

Two requests do not fit the form macro. CFLMessageNotifyRequest handles a binary tail by hand, and CFLNotifyDevFrameTypeRequest takes serialize() and deserialize() from its head-only base. I leave their members written out and put CFL_REQUEST_FACTORY directly behind each definition. A third macro for a single head-only request would hide more than it saves, and forcing the notify request into a general macro would bury the part that deserves to be read.

Take CFLDecoderPrintRequest as an example. Today its constructor runs cfl::initRequest<DecoderPrintPairs>(*this, CFL_FUN_DECODER_PRINT), and deserialize(data, len) returns cfl::readForm<DecoderPrintPairs>(*this, data, len). With the class, DecoderPrintPairs and CFL_FUN_DECODER_PRINT as arguments, the macro expands to exactly those calls. A buffer with a len of 15 therefore reaches readForm with the same pointer and the same 15, and the return value comes back untouched in both forms.

The answers behave the same way. CFLAlarmResponse passes CFL_INTERNAL_ALARM to CFLSaltRequiredResponse today, while CFLMessageSubscribeResponse passes CFL_MSG_SUBSCRIBE to CFLSaltResponse. These bases differ in whether the reader needs the salt, so the base must stay an explicit argument and must not become a default inside the macro. CFLDeviceRecordStatusResponse uses a third base, CFLHeadResponse, which is a template in its header. Its plain name works in the initializer because the class derives from it, and that remains true after expansion, since the constructor is still a member of the same class.

The order of the factory lines deserves care. I do not know that anything depends on it, but if the factory macros define static objects, the order of the lines would be their initialization order. The present block runs from subscribe to decoder print with the request before the answer, which is also the order of the sections. Placing each factory line at its definition therefore gives the same sequence: CFLMessageSubscribeRequest is still first and CFLDecoderPrintResponse still last.

There is a related detail in how the macros nest. If the factory macros build a unique name from __LINE__, two of them inside one invocation would collide. Each of my macros contains exactly one factory line, and each invocation stands on its own source line, so this is safe either way. The class argument is a plain identifier, so it should also survive any token pasting or stringizing in the factory macros. That expansion still has to be checked by building the file.

The invocations must stand at global scope, where the present definitions and factory lines stand, so the macros go directly after the anonymous namespace closes. By then the pair lists are declared and can be named as arguments. I end each macro with the factory line without a semicolon, as the block does today, so no stray semicolon appears at namespace scope. Both names are undefined at the end, because they have no use outside this source file.

The cost is that a debugger will show one source line for all members of a generated class. I accept that, because each of these members consists of a single forwarding call or an empty body, and the interesting code lies in the functions they call. The comments have to follow as well: the reminder about the separate block becomes false and goes, and the opening comment should say where factory lines now belong. The remark about the base that insists on the salt stays directly above the alarm answer, where it still applies.

A test should pin what this rearrangement could break. For each of the eight commands it should obtain the request and the answer through the factory and check the concrete class and command, which catches a lost factory line or a swapped argument. A round trip through serialize() and deserialize() for the six list-based requests would show that each is paired with its own list. For the answers, a body without the salt should still be accepted for subscribe and notify, and still be refused for alarm, device status, system alarm, frame type and decoder print.

@@ -4,6 +4,9 @@
  * serialize() and deserialize() all use that list, so writer and reader keep the same keys. The
  * notify request adds its binary tail by hand, and the frame-type request has no list because its
  * base handles the head alone. The answers only hand a command constant to a shared base class.
+ * The factory line of a message belongs to its definition: the two CFL_DEFINE macros below write
+ * both, and the notify and frame-type requests, whose members are written out, have theirs right
+ * behind them.
  */
 #include "protocol/CFL_Fun/CFL_Fun_NotifyAlarmStatus.h"
 
@@ -108,19 +111,41 @@
 
 }  // namespace
 
+// The macros below define a message and make it known to the factory in one go, so a message
+// defined through them cannot miss its factory line. Use them at global scope, one to a line and
+// without a semicolon, as the factory macros they end with. Both are undefined at the end of the
+// file.
+
+// A request whose whole body is one pair list.
+//   Class    the request class, which declares serialize() and deserialize() in the header
+//   Pairs    its list from the namespace above; the constructor, the writer and the reader all
+//            get this one argument, so they cannot follow different lists
+//   Command  the command constant of the request
+// A request that does more than walk its list (see msgNotify) is written out by hand and followed
+// by its own CFL_REQUEST_FACTORY line.
+#define CFL_DEFINE_FORM_REQUEST(Class, Pairs, Command)              \
+    Class::Class() { cfl::initRequest<Pairs>(*this, Command); }     \
+    Class::~Class() {}                                              \
+    int Class::serialize() { return cfl::writeForm<Pairs>(*this); } \
+    int Class::deserialize(char* data, int len) {                   \
+        return cfl::readForm<Pairs>(*this, data, len);              \
+    }                                                               \
+    CFL_REQUEST_FACTORY(Class)
+
+// An answer that adds nothing to its shared base.
+//   Class    the answer class
+//   Base     the base it derives from in the header; it decides how the answer is written and
+//            read, so it is always named and has no default
+//   Command  the command constant, the same one as in the request
+#define CFL_DEFINE_ANSWER(Class, Base, Command) \
+    Class::Class() : Base(Command) {}           \
+    Class::~Class() {}                          \
+    CFL_RESPONSE_FACTORY(Class)
+
 // ---- msgSubscribe ----
 
-CFLMessageSubscribeRequest::CFLMessageSubscribeRequest() { cfl::initRequest<SubscribePairs>(*this, CFL_MSG_SUBSCRIBE); }
-CFLMessageSubscribeRequest::~CFLMessageSubscribeRequest() {}
-
-int CFLMessageSubscribeRequest::serialize() { return cfl::writeForm<SubscribePairs>(*this); }
-
-int CFLMessageSubscribeRequest::deserialize(char* data, int len) {
-    return cfl::readForm<SubscribePairs>(*this, data, len);
-}
-
-CFLMessageSubscribeResponse::CFLMessageSubscribeResponse() : CFLSaltResponse(CFL_MSG_SUBSCRIBE) {}
-CFLMessageSubscribeResponse::~CFLMessageSubscribeResponse() {}
+CFL_DEFINE_FORM_REQUEST(CFLMessageSubscribeRequest, SubscribePairs, CFL_MSG_SUBSCRIBE)
+CFL_DEFINE_ANSWER(CFLMessageSubscribeResponse, CFLSaltResponse, CFL_MSG_SUBSCRIBE)
 
 // ---- msgNotify ----
 
@@ -186,66 +211,32 @@
     return used;
 }
 
-CFLMessageNotifyResponse::CFLMessageNotifyResponse() : CFLSaltResponse(CFL_MSG_NOTIFY) {}
-CFLMessageNotifyResponse::~CFLMessageNotifyResponse() {}
+CFL_REQUEST_FACTORY(CFLMessageNotifyRequest)
+
+CFL_DEFINE_ANSWER(CFLMessageNotifyResponse, CFLSaltResponse, CFL_MSG_NOTIFY)
 
 // ---- internalAlarm ----
 
-CFLAlarmRequest::CFLAlarmRequest() { cfl::initRequest<AlarmPairs>(*this, CFL_INTERNAL_ALARM); }
-CFLAlarmRequest::~CFLAlarmRequest() {}
-
-int CFLAlarmRequest::serialize() { return cfl::writeForm<AlarmPairs>(*this); }
-
-int CFLAlarmRequest::deserialize(char* data, int len) { return cfl::readForm<AlarmPairs>(*this, data, len); }
+CFL_DEFINE_FORM_REQUEST(CFLAlarmRequest, AlarmPairs, CFL_INTERNAL_ALARM)
 
 // This base insists on the salt when reading, unlike the one behind the subscribe and notify
 // answers.
-CFLAlarmResponse::CFLAlarmResponse() : CFLSaltRequiredResponse(CFL_INTERNAL_ALARM) {}
-CFLAlarmResponse::~CFLAlarmResponse() {}
+CFL_DEFINE_ANSWER(CFLAlarmResponse, CFLSaltRequiredResponse, CFL_INTERNAL_ALARM)
 
 // ---- internalDeviceStatus ----
 
-CFLDeviceStatusRequest::CFLDeviceStatusRequest() { cfl::initRequest<StatusPairs>(*this, CFL_INTERNAL_DEVICE_STATUS); }
-CFLDeviceStatusRequest::~CFLDeviceStatusRequest() {}
-
-int CFLDeviceStatusRequest::serialize() { return cfl::writeForm<StatusPairs>(*this); }
-
-int CFLDeviceStatusRequest::deserialize(char* data, int len) { return cfl::readForm<StatusPairs>(*this, data, len); }
-
-CFLDeviceStatusResponse::CFLDeviceStatusResponse() : CFLSaltRequiredResponse(CFL_INTERNAL_DEVICE_STATUS) {}
-CFLDeviceStatusResponse::~CFLDeviceStatusResponse() {}
+CFL_DEFINE_FORM_REQUEST(CFLDeviceStatusRequest, StatusPairs, CFL_INTERNAL_DEVICE_STATUS)
+CFL_DEFINE_ANSWER(CFLDeviceStatusResponse, CFLSaltRequiredResponse, CFL_INTERNAL_DEVICE_STATUS)
 
 // ---- funSystemAlarm ----
 
-CFLFUNSystemAlarmRequest::CFLFUNSystemAlarmRequest() {
-    cfl::initRequest<SystemAlarmPairs>(*this, CFL_FUN_SYSTEM_ALARM);
-}
-CFLFUNSystemAlarmRequest::~CFLFUNSystemAlarmRequest() {}
-
-int CFLFUNSystemAlarmRequest::serialize() { return cfl::writeForm<SystemAlarmPairs>(*this); }
-
-int CFLFUNSystemAlarmRequest::deserialize(char* data, int len) {
-    return cfl::readForm<SystemAlarmPairs>(*this, data, len);
-}
-
-CFLFUNSystemAlarmResponse::CFLFUNSystemAlarmResponse() : CFLSaltRequiredResponse(CFL_FUN_SYSTEM_ALARM) {}
-CFLFUNSystemAlarmResponse::~CFLFUNSystemAlarmResponse() {}
+CFL_DEFINE_FORM_REQUEST(CFLFUNSystemAlarmRequest, SystemAlarmPairs, CFL_FUN_SYSTEM_ALARM)
+CFL_DEFINE_ANSWER(CFLFUNSystemAlarmResponse, CFLSaltRequiredResponse, CFL_FUN_SYSTEM_ALARM)
 
 // ---- funDevRecordStatus ----
 
-CFLDeviceRecordStatusRequest::CFLDeviceRecordStatusRequest() {
-    cfl::initRequest<RecordStatusPairs>(*this, CFL_FUN_DEV_RECORD_STATUS);
-}
-CFLDeviceRecordStatusRequest::~CFLDeviceRecordStatusRequest() {}
-
-int CFLDeviceRecordStatusRequest::serialize() { return cfl::writeForm<RecordStatusPairs>(*this); }
-
-int CFLDeviceRecordStatusRequest::deserialize(char* data, int len) {
-    return cfl::readForm<RecordStatusPairs>(*this, data, len);
-}
-
-CFLDeviceRecordStatusResponse::CFLDeviceRecordStatusResponse() : CFLHeadResponse(CFL_FUN_DEV_RECORD_STATUS) {}
-CFLDeviceRecordStatusResponse::~CFLDeviceRecordStatusResponse() {}
+CFL_DEFINE_FORM_REQUEST(CFLDeviceRecordStatusRequest, RecordStatusPairs, CFL_FUN_DEV_RECORD_STATUS)
+CFL_DEFINE_ANSWER(CFLDeviceRecordStatusResponse, CFLHeadResponse, CFL_FUN_DEV_RECORD_STATUS)
 
 // ---- funNotifyDevFrameType ----
 
@@ -253,38 +244,14 @@
 // No serialize() or deserialize() follows, because the head-only base supplies both.
 CFLNotifyDevFrameTypeRequest::~CFLNotifyDevFrameTypeRequest() {}
 
-CFLotifyDevFrameTypeResponse::CFLotifyDevFrameTypeResponse() : CFLSaltRequiredResponse(CFL_FUN_NOTIFY_DEV_FRAME_TYPE) {}
-CFLotifyDevFrameTypeResponse::~CFLotifyDevFrameTypeResponse() {}
+CFL_REQUEST_FACTORY(CFLNotifyDevFrameTypeRequest)
+
+CFL_DEFINE_ANSWER(CFLotifyDevFrameTypeResponse, CFLSaltRequiredResponse, CFL_FUN_NOTIFY_DEV_FRAME_TYPE)
 
 // ---- funDecoderPrint ----
 
-CFLDecoderPrintRequest::CFLDecoderPrintRequest() { cfl::initRequest<DecoderPrintPairs>(*this, CFL_FUN_DECODER_PRINT); }
-CFLDecoderPrintRequest::~CFLDecoderPrintRequest() {}
-
-int CFLDecoderPrintRequest::serialize() { return cfl::writeForm<DecoderPrintPairs>(*this); }
-
-int CFLDecoderPrintRequest::deserialize(char* data, int len) {
-    return cfl::readForm<DecoderPrintPairs>(*this, data, len);
-}
-
-CFLDecoderPrintResponse::CFLDecoderPrintResponse() : CFLSaltRequiredResponse(CFL_FUN_DECODER_PRINT) {}
-CFLDecoderPrintResponse::~CFLDecoderPrintResponse() {}
-
-// Request and answer of each command stand together, in the order of the sections above; a new
-// message class needs its line here as well.
-CFL_REQUEST_FACTORY(CFLMessageSubscribeRequest)
-CFL_RESPONSE_FACTORY(CFLMessageSubscribeResponse)
-CFL_REQUEST_FACTORY(CFLMessageNotifyRequest)
-CFL_RESPONSE_FACTORY(CFLMessageNotifyResponse)
-CFL_REQUEST_FACTORY(CFLAlarmRequest)
-CFL_RESPONSE_FACTORY(CFLAlarmResponse)
-CFL_REQUEST_FACTORY(CFLDeviceStatusRequest)
-CFL_RESPONSE_FACTORY(CFLDeviceStatusResponse)
-CFL_REQUEST_FACTORY(CFLFUNSystemAlarmRequest)
-CFL_RESPONSE_FACTORY(CFLFUNSystemAlarmResponse)
-CFL_REQUEST_FACTORY(CFLDeviceRecordStatusRequest)
-CFL_RESPONSE_FACTORY(CFLDeviceRecordStatusResponse)
-CFL_REQUEST_FACTORY(CFLNotifyDevFrameTypeRequest)
-CFL_RESPONSE_FACTORY(CFLotifyDevFrameTypeResponse)
-CFL_REQUEST_FACTORY(CFLDecoderPrintRequest)
-CFL_RESPONSE_FACTORY(CFLDecoderPrintResponse)
+CFL_DEFINE_FORM_REQUEST(CFLDecoderPrintRequest, DecoderPrintPairs, CFL_FUN_DECODER_PRINT)
+CFL_DEFINE_ANSWER(CFLDecoderPrintResponse, CFLSaltRequiredResponse, CFL_FUN_DECODER_PRINT)
+
+#undef CFL_DEFINE_ANSWER
+#undef CFL_DEFINE_FORM_REQUEST
